The single-instance test starts its later copy only on the installation that the first copy already uses. The rule is stated for the whole machine, so a rule that looked at one installation alone would still pass. The test should also show that, while the first copy runs, a copy on a different installation is refused with the same message. The existing check must stay.

The opening comment says that the rule counts the program's processes on the whole machine, but the test only demonstrates something weaker. It runs the program twice on one installation and waits for the refusal text on the standard error of `second`. A rule based on a lock inside the installation folder would satisfy that just as well. The gap matters because a laboratory machine can hold two installations, and the comment promises that the second one is refused too.

I extend the existing test instead of writing a separate one. The first copy is already running at that point, and a second test would have to repeat the whole start and the check for foreign copies. The wait for the message is needed twice, so it moves into a local lambda, `errorsUntilRefusal`, with the same limits: 100 ms for each read and 20000 ms in total. The `ASSERT_TRUE` on `waitForStarted` stays outside the lambda, because a fatal googletest assertion needs a function that returns void. The expected text becomes one constant, `refusal`, so both checks look for the same words.

Before the new copy starts, `second` has to be gone. Otherwise its process could cause the refusal, and the result would say nothing about the first copy. The first copy must also still be alive. `QProcess` only learns of an exit when it processes events or waits, so I call `first.waitForFinished(0)` before I read the state. Without that call, a first copy that had died could still be reported as running, and the missing refusal would be blamed on the rule. This assertion adds no new way to fail on a healthy program, since the next check depends on the first copy anyway.

Take a rule that compared installation folders only. Under the present lines, `second` shares the folder with `first`, the text 已经运行一个相同程序 arrives, and the test passes. Under the new lines, `elsewhere` runs with `KALMORA_HOME` set to `otherDir`, no refusal comes, and the expectation fails after 20000 ms and prints what was written to standard error. With the machine-wide rule both copies write the text, and both checks pass. A foreign copy that appears this late does not turn a correct refusal into a failure, because it only raises the count.

The second folder is filled by `CreateInstallation`, which takes the folder as a parameter and refuses only a folder that already holds databases, so a fresh temporary folder is fine. `otherDir` is declared before `elsewhere`, so the process object is destroyed first if an assertion leaves the test early. The run takes longer by one more installation and one more start, and a failing run can wait another 20 seconds; whether the test runner's time limit allows for that still has to be checked. The opening comment speaks of two runs on one installation, so it needs to describe the third run as well.

@@ -1,7 +1,8 @@
-// Runs the real program twice on one installation: the second copy refuses with its
-// message before it makes any window. The rule counts the program's processes on the
-// whole machine, so a copy that someone else runs here (another build's tests) would
-// decide the outcome: then the test says so and skips, it does not fail.
+// Runs the real program twice on one installation, then once more on another one while
+// the first copy still runs: each later copy refuses with its message before it makes
+// any window. The rule counts the program's processes on the whole machine, so a copy
+// that someone else runs here (another build's tests) would decide the outcome: then
+// the test says so and skips, it does not fail.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -59,15 +60,41 @@
                                                 << first.readAllStandardError().toStdString();
     EXPECT_EQ(counted, 1) << "counted without regard to case";
 
+    const QString refusal = QStringLiteral("已经运行一个相同程序");
+    // What a started copy writes to its standard error until the refusal is there.
+    auto errorsUntilRefusal = [&](QProcess& p) {
+        QByteArray err;
+        t.restart();
+        while (!err.contains(refusal.toUtf8()) && t.elapsed() < 20000) {
+            p.waitForReadyRead(100);
+            err += p.readAllStandardError();
+        }
+        return QString::fromUtf8(err);
+    };
     second.start();
     ASSERT_TRUE(second.waitForStarted(5000));
-    QByteArray err;
-    t.restart();
-    while (!err.contains("已经运行一个相同程序") && t.elapsed() < 20000) {
-        second.waitForReadyRead(100);
-        err += second.readAllStandardError();
-    }
-    EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("已经运行一个相同程序"))) << err.toStdString();
+    const QString err = errorsUntilRefusal(second);
+    EXPECT_TRUE(err.contains(refusal)) << err.toStdString();
+
+    // A copy of another installation meets the same rule. The second copy goes first,
+    // so that only the first one can be the reason.
+    second.kill();
+    second.waitForFinished(5000);
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    CreateInstallation(otherDir.path());
+    env.insert("KALMORA_HOME", otherDir.path());
+    QProcess elsewhere;
+    elsewhere.setProcessEnvironment(env);
+    elsewhere.setProgram(KALMORA_PATH);
+    first.waitForFinished(0); // lets the state show an end that came meanwhile
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first copy ended after the refusal";
+    elsewhere.start();
+    ASSERT_TRUE(elsewhere.waitForStarted(5000));
+    const QString otherErr = errorsUntilRefusal(elsewhere);
+    EXPECT_TRUE(otherErr.contains(refusal)) << "on another installation: " << otherErr.toStdString();
+    elsewhere.kill();
+    elsewhere.waitForFinished(5000);
     endBoth();
 }
 
